The allocation tracker tests look up one block's size at a time, so a live record with the wrong file, line or count can pass unnoticed. One check compares the live count with itself, and the macro test does not check the line recorded for an allocation. Please have the tests compare whole live records (address, size and site) after allocations, frees and reallocations, and confirm that each test leaves no extra records in the parent process. Also cover table growth and a long mix of operations with reused addresses. The tracker itself should not change.

A live record in this tracker consists of an address, a size, a file and a line. Most of the tests that run in the parent process look at only one of those parts, through `wrapper_block_size`. That function returns 0 for an address that is not live and the recorded size otherwise, so it says nothing about the site or about how many records exist. A wrong line number in a record passes all of those lookups.

The clearest weak spot is the in-place reallocation test. It contains `EXPECT_EQ(wrapper_stats().live, wrapper_stats().live)`, which compares a value with itself. With one record it compares 1 with 1, and with a stray second record it would compare 2 with 2. Neither case can fail, although the comment above it says that the existing record is updated rather than a record being added.

Take the values in that test. Block `a` is recorded with 10 bytes at `alloc.c:1` and then reallocated in place to 99 bytes at `grow.c:7`. Suppose the wrapper updated the size but kept the old site. The size lookup still gives 99, the self-comparison still holds, and the later double-free message names `free.c:8`, so the present test passes. If I compare the whole set of live records with a single line holding the address, 99 and `grow.c:7`, the stale `alloc.c:1` fails at once.

The macro test has a similar gap. Its name says that the macros record the call site, yet for the allocating macros it checks only the sizes 16, 4000 and `4 * sizeof(int)`. If `VORMAP_MALLOC` recorded some other line, those checks would pass. I capture `__LINE__ + 1` just above each of the three allocations, which is the style the test already uses for its free line, and I expect the record to carry `__FILE__` and that line.

The public way to see whole records is `wrapper_for_each`, and the file already has a callback that turns each visit into text. It sits near the end and serves only one test. I move it up next to `pointer_text`, and I put the formatting into `record_text` so that expectations and visits are spelled by the same function. `live_records` then clears the collected visits, walks the table and returns the sorted lines. The visit test keeps its expected lines written out by hand as `" 5 w.c:3"` and `" 4 w.c:2"`, so the format itself stays pinned independently of the helper.

I could add a few more `wrapper_stats().live` checks instead, and that would repair the self-comparison. A count alone cannot tell a right record from a wrong one, though, and it would leave the sites as unchecked as they are today. Parsing the output of `wrapper_dump` would show the same data, but it brings file handling into every test and ties them to the dump's layout. The visitor is the more direct choice.

The table belongs to the whole process, so a test must not assume that it starts empty in the parent. The fixture therefore takes a snapshot of the live records in `SetUp`, and `recorded` returns only what is present now but was absent then. `std::set_difference` suits this because both lists are sorted and it respects duplicates. Each call to `recorded` also requires `wrapper_stats().live` to equal the number of visits, which ties the count to the walk.

The same snapshot lets `TearDown` enforce a rule that the comment at the top of the file only asks for, namely that tests free what they record in the parent. At the end of a test, the live records must equal the snapshot. A death-test child ends inside its statement, so `TearDown` does not run there, and children may still leave blocks recorded. The existing tests appear to clean up after themselves, so this should hold for them without further work.

Recording the same address twice needs care. The header promises a second record, but it does not say which of the two a free removes. After both allocations I expect both lines, with sizes 1 and 2. After the first free I expect exactly one line that matches either of them. Demanding a particular survivor would turn an accident of probing order into a requirement.

The null cases also gain something. A failed reallocation asks for 500 bytes at `n.c:4`, and the current check confirms only that the size is still 5. The header says that nothing changes, so the site must still be `n.c:3`, and the full record shows that. A null old address must give a record with size 6 at `n.c:5`, next to the untouched first block. For the reallocation that moves, I expect the new address to be the only record, with 50 bytes at `move.c:3`.

The constant-live churn test can state its final contents exactly. It runs 20000 rounds over 40 positions, and 20000 is a multiple of 40, so position `i` is last filled in round 19960 + `i`. That gives an expected site for all 40 survivors, where the present line checks only that each size is 1.

Two situations deserve tests of their own. The first is growth: 200 blocks are recorded one after another, and the full contents are compared after each of them, so a record lost or damaged while the table is rebuilt is reported at the block count where it happens. The second is a mixed sequence of allocations, frees, in-place reallocations and moves, checked against a `std::map`. Released addresses are handed out again about half the time, because a real heap reuses addresses and the lookups then have to cope with slots that were deleted earlier.

The mixed sequence uses `std::mt19937` with a fixed seed and plain remainders, not the standard distributions, whose results may differ between libraries. In its first 2000 steps half of the choices allocate, so the live set grows to several hundred blocks, and afterwards only one choice in eight does, so it shrinks again. Each step checks the touched addresses, the live count and the presence of an empty slot, and the full contents are compared every hundred steps. Sizes start at 1, so a lookup result of 0 always means that there is no record.

Both new tests run in a death-test child. They make the table larger than 64 slots, and the churn test compares capacities in the parent, so a grown table should not carry over into it. A failed expectation inside a child would not reach the parent, so the child prints what went wrong and exits with status 2, while the parent expects status 0 and empty standard error. All expectations follow from the header's contract or from behaviour that the tests already rely on, so the wrapper should need no change.

@@ -4,9 +4,10 @@
  * stale-realloc errors name where the block went. Most tests feed fake addresses to
  * wrapper_on_malloc, wrapper_on_free, wrapper_on_realloc and wrapper_check, then read
  * wrapper_block_size and wrapper_stats. Fatal paths run under EXPECT_EXIT and must match stderr
- * exactly. Because the table outlives a test, tests free what they record in the parent, or record
- * only inside a death-test child. The last test goes through the VORMAP_ macros with real heap
- * blocks.
+ * exactly. Whole records (address, size and site) are read back through wrapper_for_each. Because
+ * the table outlives a test, tests free what they record in the parent, which the fixture checks
+ * after each test, or record only inside a death-test child. The last test goes through the VORMAP_
+ * macros with real heap blocks.
  */
 #include "util/malloc_wrapper.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +31,13 @@
 namespace vormap {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Every death test re-runs its test in a fresh process, so the wrapper's
 // process-wide table starts empty there.
@@ -57,12 +66,6 @@
   next_fake += 64;
   return reinterpret_cast<const void*>(next_fake);
 }
-class MallocWrapper : public ::testing::Test {
- protected:
-  // Each test recomputes its base from its own name on its first draw. A death-test child runs
-  // SetUp again, so it draws the same addresses in the same order as the parent.
-  void SetUp() override { next_fake = 0; }
-};
 
 // Expected messages spell addresses the way the platform's %p does, so they stay independent of
 // pointer formatting.
@@ -71,6 +74,56 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// A live record as one line of text, "address size file:line", so that comparing lines compares
+// everything the tracker keeps about a block.
+std::string record_text(const void* address, size_t size, const std::string& file, int line) {
+  return pointer_text(address) + " " + std::to_string(size) + " " + file + ":" + std::to_string(line);
+}
+
+// wrapper_for_each takes a plain function pointer, so the visits are collected at namespace scope.
+std::vector<std::string> visited;
+void record_visit(const void* address, size_t size, const char* file, int line) {
+  visited.push_back(record_text(address, size, file, line));
+}
+
+// Every live record in the process. Visits follow table order, so they are sorted here to make two
+// lists comparable.
+std::vector<std::string> live_records() {
+  visited.clear();
+  wrapper_for_each(record_visit);
+  std::sort(visited.begin(), visited.end());
+  return visited;
+}
+
+class MallocWrapper : public ::testing::Test {
+ protected:
+  // Each test recomputes its base from its own name on its first draw. A death-test child runs
+  // SetUp again, so it draws the same addresses in the same order as the parent.
+  void SetUp() override {
+    next_fake = 0;
+    before_ = live_records();
+  }
+
+  // The parent must have freed whatever the test recorded. A death-test child exits inside its
+  // statement and never gets here.
+  void TearDown() override {
+    EXPECT_EQ(live_records(), before_) << "the test changed the records it found";
+    EXPECT_EQ(wrapper_stats().live, before_.size());
+  }
+
+  // The live records added since SetUp, sorted. A block recorded twice appears twice.
+  std::vector<std::string> recorded() const {
+    const std::vector<std::string> now = live_records();
+    EXPECT_EQ(wrapper_stats().live, now.size());
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(added));
+    return added;
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
 
 // The fatal line as matched here: a fixed prefix and a trailing newline. A set error location adds
 // a bracketed prefix in front of it, as the unknown-block test shows.
@@ -96,12 +149,35 @@
   EXPECT_EXIT(report(), ExitedWithCode(0), StrEq("64 48\n128 49\n"));
 }
 
+// Runs in a child, so the grown table does not carry over into other tests. Comparing after every
+// block names the count at which a rebuild loses or damages a record.
+TEST_F(MallocWrapper, GrowthCarriesEveryRecordOver) {
+  auto grow = [] {
+    std::vector<std::string> expected;
+    for (int k = 0; k < 200; ++k) {
+      const void* p = fake_block();
+      const size_t size = 3 * k + 1;
+      wrapper_on_malloc(p, size, "g.c", k);
+      const std::string text = record_text(p, size, "g.c", k);
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), text), text);
+      if (live_records() != expected) {
+        std::fprintf(stderr, "records differ at %d blocks\n", k + 1);
+        std::exit(2);
+      }
+    }
+    std::exit(0);
+  };
+  EXPECT_EXIT(grow(), ExitedWithCode(0), StrEq(""));
+}
+
 TEST_F(MallocWrapper, FreedAndReallocatedBlocksReportTheirLastLocation) {
   const void* a = fake_block();
   wrapper_on_malloc(a, 24, "alloc.c", 5);
   EXPECT_EQ(wrapper_block_size(a), 24u);
+  EXPECT_THAT(recorded(), ElementsAre(record_text(a, 24, "alloc.c", 5)));
   wrapper_on_free(a, "first.c", 11);
   // A freed block has no live record; its size and free site survive only in the ring.
+  EXPECT_THAT(recorded(), IsEmpty());
   EXPECT_EQ(wrapper_block_size(a), 0u);
   const std::string at = pointer_text(a);
   EXPECT_EXIT(wrapper_on_free(a, "second.c", 22), ExitedWithCode(1),
@@ -140,15 +216,19 @@
   wrapper_on_malloc(nullptr, 5, "n.c", 1);
   wrapper_on_free(nullptr, "n.c", 2);
   wrapper_check(nullptr);
+  EXPECT_THAT(recorded(), IsEmpty());
   wrapper_on_malloc(a, 5, "n.c", 3);
   wrapper_check(a);
-  // A failed reallocation (null new address) leaves the old block recorded.
+  // A failed reallocation (null new address) leaves the old block recorded, with its old size and
+  // its old site.
   wrapper_on_realloc(a, nullptr, 500, "n.c", 4);
   EXPECT_EQ(wrapper_block_size(a), 5u);
+  EXPECT_THAT(recorded(), ElementsAre(record_text(a, 5, "n.c", 3)));
   // A null old address records the new block like an allocation.
   const void* b = fake_block();
   wrapper_on_realloc(nullptr, b, 6, "n.c", 5);
   EXPECT_EQ(wrapper_block_size(b), 6u);
+  EXPECT_THAT(recorded(), UnorderedElementsAre(record_text(a, 5, "n.c", 3), record_text(b, 6, "n.c", 5)));
   wrapper_on_free(a, "n.c", 6);
   wrapper_on_free(b, "n.c", 7);
 }
@@ -185,7 +265,7 @@
   // record.
   wrapper_on_realloc(a, a, 99, "grow.c", 7);
   EXPECT_EQ(wrapper_block_size(a), 99u);
-  EXPECT_EQ(wrapper_stats().live, wrapper_stats().live);
+  EXPECT_THAT(recorded(), ElementsAre(record_text(a, 99, "grow.c", 7)));
   wrapper_on_free(a, "free.c", 8);
   EXPECT_EQ(wrapper_block_size(a), 0u);  // no second record was left behind
   // The ring entry carries the size after the in-place growth, 99, not the original 10.
@@ -203,6 +283,8 @@
   // size, 10, and the move site.
   EXPECT_EQ(wrapper_block_size(a), 0u);
   EXPECT_EQ(wrapper_block_size(b), 50u);
+  // The new address is the only live record, and its site is the move.
+  EXPECT_THAT(recorded(), ElementsAre(record_text(b, 50, "move.c", 3)));
   EXPECT_EXIT(wrapper_on_free(a, "late.c", 4), ExitedWithCode(1),
               StrEq(fatal("Attempted to free 10-byte block " + pointer_text(a) +
                           " at late.c:4 previously freed/realloced at move.c:3")));
@@ -213,9 +295,13 @@
   const void* a = fake_block();
   wrapper_on_malloc(a, 1, "x.c", 1);
   wrapper_on_malloc(a, 2, "x.c", 2);
+  const std::string first = record_text(a, 1, "x.c", 1);
+  const std::string second = record_text(a, 2, "x.c", 2);
+  EXPECT_THAT(recorded(), UnorderedElementsAre(first, second));
   // Each free removes one of the two records, so the check still finds the other, and the second
-  // free removes the last one.
+  // free removes the last one. Which of the two goes first is not promised.
   wrapper_on_free(a, "x.c", 3);
+  EXPECT_THAT(recorded(), ElementsAre(AnyOf(StrEq(first), StrEq(second))));
   wrapper_check(a);
   wrapper_on_free(a, "x.c", 4);
   EXPECT_EQ(wrapper_block_size(a), 0u);
@@ -243,6 +329,10 @@
   // A never-recorded address must end its search and report size 0.
   EXPECT_EQ(wrapper_block_size(fake_block()), 0u);
   for (const void* p : live) EXPECT_EQ(wrapper_block_size(p), 1u);
+  // 20000 is a multiple of 40, so live[i] was last allocated in round 19960 + i.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(record_text(live[i], 1, "c.c", 19960 + i));
+  EXPECT_THAT(recorded(), UnorderedElementsAreArray(expected));
   for (const void* p : live) wrapper_on_free(p, "c.c", 0);
 }
 
@@ -299,10 +389,91 @@
   std::remove(path.c_str());
 }
 
-// Filled only in the death-test child, so the parent's copy stays empty between tests.
-std::vector<std::string> visited;
-void record_visit(const void* address, size_t size, const char* file, int line) {
-  visited.push_back(pointer_text(address) + " " + std::to_string(size) + " " + file + ":" + std::to_string(line));
+// A fixed pseudo-random mix of allocations, frees, in-place reallocations and moves, mirrored in a
+// std::map. Runs in a child, so the grown table does not carry over into other tests. A failed
+// EXPECT in a child would go unseen, so the child reports a mismatch itself and exits with 2.
+TEST_F(MallocWrapper, MixedOperationsMatchAReferenceMap) {
+  auto walk = [] {
+    struct reference_record {
+      size_t size;
+      int line;
+    };
+    std::map<const void*, reference_record> reference;
+    std::vector<const void*> live;
+    std::vector<const void*> released;
+    std::mt19937 draw(20);
+
+    auto require = [](bool holds, const char* what, int step) {
+      if (holds) return;
+      std::fprintf(stderr, "%s after step %d\n", what, step);
+      std::exit(2);
+    };
+    // Like a real heap, hands out released addresses again, here about half the time.
+    auto unused_address = [&] {
+      if (released.empty() || draw() % 2 == 0) return fake_block();
+      const void* p = released.back();
+      released.pop_back();
+      return p;
+    };
+    auto compare_all = [&](int step) {
+      std::vector<std::string> expected;
+      for (const auto& entry : reference) {
+        expected.push_back(record_text(entry.first, entry.second.size, "walk.c", entry.second.line));
+      }
+      std::sort(expected.begin(), expected.end());
+      require(live_records() == expected, "records differ", step);
+    };
+
+    for (int step = 0; step < 4000; ++step) {
+      // Never 0, which wrapper_block_size keeps for addresses that are not live.
+      const size_t size = 1 + draw() % 1000;
+      // Allocations out of eight choices: the live set grows for 2000 steps, then shrinks.
+      const unsigned allocations = step < 2000 ? 4 : 1;
+      const void* from = nullptr;  // the block released or reallocated, if any
+      const void* to = nullptr;    // the block that is live afterwards, if any
+      if (live.empty() || draw() % 8 < allocations) {
+        to = unused_address();
+        wrapper_on_malloc(to, size, "walk.c", step);
+        live.push_back(to);
+      } else {
+        const size_t k = draw() % live.size();
+        from = live[k];
+        const unsigned kind = static_cast<unsigned>(draw() % 4);
+        if (kind < 2) {
+          wrapper_on_free(from, "walk.c", step);
+          live[k] = live.back();
+          live.pop_back();
+        } else {
+          to = kind == 2 ? from : unused_address();
+          wrapper_on_realloc(from, to, size, "walk.c", step);
+          live[k] = to;
+        }
+      }
+
+      if (from != nullptr && from != to) {
+        reference.erase(from);
+        released.push_back(from);
+        require(wrapper_block_size(from) == 0, "old block still live", step);
+      }
+      if (to != nullptr) {
+        reference[to] = {size, step};
+        require(wrapper_block_size(to) == size, "wrong size", step);
+      }
+      const wrapper_table_stats s = wrapper_stats();
+      require(s.live == reference.size(), "wrong live count", step);
+      require(s.live + s.deleted < s.capacity, "no empty slot", step);
+      // The walk is only worth its steps if it has made the table grow.
+      if (step == 1999) require(s.capacity > 64, "table did not grow", step);
+      if (step % 100 == 99) compare_all(step);
+    }
+
+    for (const void* p : live) wrapper_on_free(p, "walk.c", 4000);
+    reference.clear();
+    compare_all(4000);
+    require(wrapper_stats().live == 0, "wrong live count", 4000);
+    std::exit(0);
+  };
+  EXPECT_EXIT(walk(), ExitedWithCode(0), StrEq(""));
 }
 
 TEST_F(MallocWrapper, ForEachVisitsEveryLiveBlockOnce) {
@@ -313,10 +484,9 @@
     wrapper_on_malloc(b, 4, "w.c", 2);
     // An in-place realloc must still give one visit, showing the new size 5 and site w.c:3.
     wrapper_on_realloc(a, a, 5, "w.c", 3);
-    wrapper_for_each(record_visit);
-    // Visits follow table order, so both sides are sorted before comparing.
-    std::sort(visited.begin(), visited.end());
-    for (const std::string& v : visited) std::fprintf(stderr, "%s\n", v.c_str());
+    // live_records sorts the visits, so the expected lines below are sorted too. They are spelled
+    // out by hand to pin the text that record_text gives.
+    for (const std::string& v : live_records()) std::fprintf(stderr, "%s\n", v.c_str());
     std::exit(0);
   };
   std::vector<std::string> expected = {pointer_text(a) + " 5 w.c:3", pointer_text(b) + " 4 w.c:2"};
@@ -326,16 +496,25 @@
 
 TEST_F(MallocWrapper, MacrosRecordTheCallSite) {
   // Real heap blocks: the macros pass the call site's file and line to the tracker.
+  // Each *_line captures the line of the allocation just below it.
+  const int malloc_line = __LINE__ + 1;
   char* p = static_cast<char*>(VORMAP_MALLOC(16));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(wrapper_block_size(p), 16u);
+  EXPECT_THAT(recorded(), ElementsAre(record_text(p, 16, __FILE__, malloc_line)));
+  const int realloc_line = __LINE__ + 1;
   p = static_cast<char*>(VORMAP_REALLOC(p, 4000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(wrapper_block_size(p), 4000u);
+  // One record whether or not the C library moved the block.
+  EXPECT_THAT(recorded(), ElementsAre(record_text(p, 4000, __FILE__, realloc_line)));
+  const int calloc_line = __LINE__ + 1;
   int* zeros = static_cast<int*>(VORMAP_CALLOC(4, sizeof(int)));
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(zeros[3], 0);
   EXPECT_EQ(wrapper_block_size(zeros), 4 * sizeof(int));
+  EXPECT_THAT(recorded(), UnorderedElementsAre(record_text(p, 4000, __FILE__, realloc_line),
+                                               record_text(zeros, 4 * sizeof(int), __FILE__, calloc_line)));
   VORMAP_FREE(zeros);
   // Captures the line of the free just below it.
   const int free_line = __LINE__ + 1;
